The key-hint lines are checked only as stored text under the X11 Linux wording. The Wayland wording's lines and the macOS lines are not checked, and neither is a line with its placeholder filled in. Dropping a hint is tried only with the key "M". Please cover the hint lines under all three wordings, as the panel would show them, and the dropping of other keys, including longer ones and symbols. English and Korean are enough for macOS. A check that stops early must not leave a Linux wording set for later tests.

The key-hint lines are whole sentences stored per language, while the names of the keys come from `KeyWords`. The check that ties the two together sets the process-wide wording to `linuxDesktop`, walks through `allAppLanguages` and sets the wording back to `macOS` in its last statement. So it covers one wording out of three, and it looks at the stored text with the "%@" still in it.

The Wayland wording is the first gap. `Translations::text` looks for a Wayland counterpart before it takes the Linux one, so a Wayland entry for a hint line could replace the Linux line without this check noticing. The interface is meant to speak there as on any Linux desktop as far as keys are concerned, so the same expectations should hold, word for word, under both settings.

The macOS lines are the second gap. They write symbols where `KeyWords` has names: the search line starts with "↩" while the special key is called "Return", and it ends with a lower-case "esc" while the key is called "Esc". The Linux way of building the expected start of a group from `KeyWords` therefore does not carry over, and the macOS lines need literal expectations.

The third gap is the dropping of a hint. The table in `AHintIsDroppedByItsKeyAlone` has only a line and a result, and the loop always passes "M". A one-letter ASCII key cannot show what happens with a key such as "Tab", which is also the end of "Maj+Tab", or with "⇧", which takes several bytes in UTF-8.

Take "Maj+Tab Précédente   Tab Suivante   M Réduire" as an example. With the present loop the only possible question is "M", and the answer is "Maj+Tab Précédente   Tab Suivante". With a key in each row I can ask for "Tab" and expect "Maj+Tab Précédente   M Réduire". A search for "Tab " anywhere in the line would hit the first group and fail that row, and this is the mistake I want the row to catch.

I give each row its own key and keep the six existing rows with "M", so nothing that is checked today is lost. The new rows ask for "Tab", "Maj+Tab", "⇧", "⇥" and "esc". The "⇥" row expects an unchanged line, because there the symbol is only the second half of "⌥⇥". One more row has a lone "M" inside a label, as in "Q Quit M app", and expects only the real "M" group to go. All of this follows from the documented rule that each hint begins with its key and a space, and that three spaces separate the hints.

For the two Linux wordings I turn the body of the existing test into a function that takes the wording, and let two tests call it. A loop over the wordings inside the test would also work, but it would push the whole body one level deeper, and a failure would not say which desktop it belongs to. With two tests the name says it. The existing test name stays.

The reset of the wording needs more care once there are several users of it. Today it is a plain statement at the end, so anything that leaves the function before that point skips it. I want a fatal assertion on the number of groups of the filled line, because the lines after it index into the result. Such an assertion returns at once, and any later test in the process that expects macOS texts would then read Linux texts and fail for no reason of its own.

A small scope object solves this: its constructor sets the wording and its destructor sets `macOS`. I considered restoring the value found at construction instead. The present test ends on `macOS` whatever was set before it, though, and tests that read macOS texts expect exactly that, so I keep the fixed value. The scopes are never nested here, so the difference does not matter inside this file.

Within the Linux check I add two things per language. First, each of the four groups with a one-letter key is dropped by the letter it begins with, and the result is compared with the other groups joined again. Taking the letter from the group itself means I assume nothing about which letters a translation uses. The joining helper expects pieces that are not empty, which holds for these lines, since each group is a key followed by its label.

Second, the line is filled with what `hintKey` gives for the Tab key and split again. On Linux that is the bare "Tab", because the hold key is already down, so the stored English line that starts with "%@" turns into "Tab Next   Shift+Tab Back" and so on. I check that the first group starts with "Tab ", that the second starts with the language's shift word followed by "+Tab ", and that no "%@" is left. The last point matters because the placeholder occurs twice in the Linux line, and filling only the first one would look right at a glance.

For macOS I write the expected lines out in full for English and Korean. Those two texts stand side by side in `UiTexts`, so I know them exactly; the other languages come from translation tables, and I would rather not pin their wording here. The English line filled with "⌥⇥" reads "⌥⇥ Next   ⇧ Back   W Close   M Minimize   Q Quit app   S Search   esc Cancel", and without "M" it goes straight from "W Close" to "Q Quit app". The price is that a reworded label has to be changed here too, which seems fair for two lines that users see all the time.

The search for macOS words in Linux texts should include the hint lines as well. The start-of-group checks would miss a "⇧" or "⌘" that is left in the middle of a label, whereas the existing word search goes through the complete text. I add both lines under each Linux wording, with the placeholder filled, to the texts collected per language. The labels in the tables probably contain none of the searched words, as they name actions such as moving on or cancelling; if one did contain one, the failure would print the language and the line.

Only expectations and test helpers change, so no text or behaviour of the program is touched. The comments above the drop test, the Linux check and the word search describe what each one covers, so I bring them into line with the wider scope.

@@ -31,6 +31,32 @@
     pieces.push_back(text);
     return pieces;
 }
+
+// Puts the pieces of groups() together again with three spaces between them, leaving out the one at
+// `skipped`. Meant for pieces that are not empty, as every hint has at least its key.
+std::string joinedWithout(const std::vector<std::string_view>& pieces, std::size_t skipped) {
+    std::string line;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == skipped)
+            continue;
+        if (!line.empty())
+            line += "   ";
+        line += pieces[i];
+    }
+    return line;
+}
+
+// Sets the process-wide wording that Translations::text reads, for one scope. The wording outlives a
+// test, and tests that read macOS texts expect to find it set to macOS, so the scope ends on macOS
+// even when a failed ASSERT leaves it early.
+class ScopedWording {
+public:
+    explicit ScopedWording(Wording wording) { Translations::setWording(wording); }
+    ~ScopedWording() { Translations::setWording(macOS); }
+
+    ScopedWording(const ScopedWording&) = delete;
+    ScopedWording& operator=(const ScopedWording&) = delete;
+};
 
 } // namespace
 
@@ -116,27 +142,37 @@
     EXPECT_EQ(KeyWords::hintKey(HoldModifier::option, KeyCode::tab, "Tab", linuxDesktop), "Tab");
 }
 
-// The group to drop is found by its whole key, and one separator has to go with it. The rows place
-// "M" in the middle, first, last and alone, since each position leaves a different separator to
-// remove. A line without that key comes back unchanged.
+// The group to drop is found by its whole key, and one separator has to go with it. The first rows
+// place "M" in the middle, first, last and alone, since each position leaves a different separator
+// to remove. A line without the key comes back unchanged. The later rows ask for longer keys and
+// for symbols.
 TEST(KeyWordsTest, AHintIsDroppedByItsKeyAlone) {
     struct Case {
         std::string_view hints;
+        std::string_view key;
         std::string_view expected;
     };
-    // In the French row "Maj+Tab Précédente" also starts with M, yet only "M Réduire" may go, so
-    // comparing the first letter is not enough.
     const Case cases[] {
-        {"Tab Next   W Close   M Minimize   Q Quit app", "Tab Next   W Close   Q Quit app"},
-        {"M Minimize   Q Quit app", "Q Quit app"},
-        {"W Close   M Minimize", "W Close"},
-        {"M Minimize", ""},
-        // Another key that begins with the letter stays.
-        {"Tab Suivante   Maj+Tab Précédente   M Réduire", "Tab Suivante   Maj+Tab Précédente"},
-        {"Tab Next   W Close", "Tab Next   W Close"},
+        {"Tab Next   W Close   M Minimize   Q Quit app", "M", "Tab Next   W Close   Q Quit app"},
+        {"M Minimize   Q Quit app", "M", "Q Quit app"},
+        {"W Close   M Minimize", "M", "W Close"},
+        {"M Minimize", "M", ""},
+        // Another key that begins with the letter stays: "Maj+Tab Précédente" also starts with M, yet
+        // only "M Réduire" may go, so comparing the first letter is not enough.
+        {"Tab Suivante   Maj+Tab Précédente   M Réduire", "M", "Tab Suivante   Maj+Tab Précédente"},
+        {"Tab Next   W Close", "M", "Tab Next   W Close"},
+        // Nor is it enough that a group's key ends with the one asked for.
+        {"Maj+Tab Précédente   Tab Suivante   M Réduire", "Tab", "Maj+Tab Précédente   M Réduire"},
+        {"Tab Suivante   Maj+Tab Précédente   M Réduire", "Maj+Tab", "Tab Suivante   M Réduire"},
+        // Symbols take several bytes each; "⇥" is only the second half of the key "⌥⇥".
+        {"⌥⇥ Next   ⇧ Back   W Close", "⇧", "⌥⇥ Next   W Close"},
+        {"⌥⇥ Next   ⇧ Back   W Close", "⇥", "⌥⇥ Next   ⇧ Back   W Close"},
+        // The same letter as a word of a label is not a key.
+        {"Q Quit M app   M Minimize   esc Cancel", "M", "Q Quit M app   esc Cancel"},
+        {"S Search   esc Cancel", "esc", "S Search"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyWords::withoutHint(c.hints, "M"), c.expected) << c.hints;
+        EXPECT_EQ(KeyWords::withoutHint(c.hints, c.key), c.expected) << c.hints << " without " << c.key;
 }
 
 // The same code can have different names per wording, and the same name can mean different keys:
@@ -178,12 +214,13 @@
 }
 
 // The hint lines are stored as whole translated sentences while the key names come from KeyWords,
-// so the two can drift apart. This test ties them together in each language, by building the
-// expected start of a group from KeyWords.
-TEST(KeyWords, TheLinuxKeyHintLinesUseTheKeyWordsOfTheirLanguage) {
+// so the two can drift apart. This check ties them together in each language, by building the
+// expected start of a group from KeyWords. It is run for both Linux wordings, and the Wayland lines
+// too are held against the words of linuxDesktop.
+static void expectLinuxKeyHintLines(Wording wording) {
     // Translations::text reads this process-wide setting, unlike the KeyWords calls, which take
     // the wording as an argument.
-    Translations::setWording(linuxDesktop);
+    const ScopedWording scoped(wording);
     for (AppLanguage language : allAppLanguages) {
         SCOPED_TRACE(rawValue(language));
         // The dereference relies on returnKey having a Linux name in each language. The string is
@@ -216,14 +253,62 @@
         for (std::size_t i = 2; i < 6; ++i)
             EXPECT_EQ(hintGroups[i][1], ' ') << hints; // W, M, Q, S
         EXPECT_TRUE(hintGroups[6].starts_with(escape + " ")) << hints;
-    }
-    // The wording outlives this test, and tests that read macOS texts expect to find it set to
-    // macOS.
-    Translations::setWording(macOS);
+
+        // Each one-letter hint can be dropped from the real line, and the other groups stay as they
+        // are. The letter is read from the group, so no letter is assumed for a language.
+        for (std::size_t i = 2; i < 6; ++i)
+            EXPECT_EQ(KeyWords::withoutHint(hints, hintGroups[i].substr(0, 1)), joinedWithout(hintGroups, i))
+                << hints;
+
+        // With the key filled in, both groups that step through the windows must name it.
+        const std::string filled = Translations::fill(
+            hints, KeyWords::hintKey(HoldModifier::option, KeyCode::tab, "Tab", wording));
+        const auto filledGroups = groups(filled);
+        ASSERT_EQ(filledGroups.size(), 7u) << filled;
+        EXPECT_TRUE(filledGroups[0].starts_with("Tab ")) << filled;
+        EXPECT_TRUE(filledGroups[1].starts_with(shift + "+Tab ")) << filled;
+        EXPECT_EQ(filled.find("%@"), std::string::npos) << filled;
+    }
+}
+
+TEST(KeyWords, TheLinuxKeyHintLinesUseTheKeyWordsOfTheirLanguage) {
+    expectLinuxKeyHintLines(linuxDesktop);
+}
+
+TEST(KeyWords, TheWaylandKeyHintLinesUseTheKeyWordsOfTheirLanguage) {
+    expectLinuxKeyHintLines(waylandDesktop);
+}
+
+// The macOS lines write "↩" and "esc" where KeyWords has the names "Return" and "Esc", so the
+// expected lines stand here in full. English and Korean are the two languages whose texts UiTexts
+// holds itself; the others come from the translation tables.
+TEST(KeyWords, TheMacOSKeyHintLinesUseTheSymbols) {
+    const struct {
+        AppLanguage language;
+        std::string_view search;
+        std::string_view hints;
+        std::string_view withoutMinimize;
+    } cases[] = {
+        {english, "↩ Switch   ⇥ Next   ↑↓←→ Move   esc Cancel",
+            "⌥⇥ Next   ⇧ Back   W Close   M Minimize   Q Quit app   S Search   esc Cancel",
+            "⌥⇥ Next   ⇧ Back   W Close   Q Quit app   S Search   esc Cancel"},
+        {korean, "↩ 전환   ⇥ 다음   ↑↓←→ 이동   esc 취소",
+            "⌥⇥ 다음   ⇧ 이전   W 닫기   M 최소화   Q 앱 종료   S 검색   esc 취소",
+            "⌥⇥ 다음   ⇧ 이전   W 닫기   Q 앱 종료   S 검색   esc 취소"},
+    };
+    const ScopedWording scoped(macOS);
+    const std::string key = KeyWords::hintKey(HoldModifier::option, KeyCode::tab, "Tab", macOS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.language));
+        EXPECT_EQ(Translations::text(UiTexts::searchKeyHints, c.language), c.search);
+        const std::string hints = Translations::fill(Translations::text(UiTexts::keyHints, c.language), key);
+        EXPECT_EQ(hints, c.hints);
+        EXPECT_EQ(KeyWords::withoutHint(hints, "M"), c.withoutMinimize);
+    }
 }
 
 // Gathers the Linux key words of a language first, from hold choices, a combination of all four
-// modifiers and the special keys, then searches each for macOS words.
+// modifiers, the key-hint lines and the special keys, then searches each for macOS words.
 TEST(KeyWords, NoLinuxKeyWordIsAMacOSWord) {
     for (AppLanguage language : allAppLanguages) {
         std::vector<std::string> shown;
@@ -232,6 +317,14 @@
         shown.push_back(KeyWords::combination(KeyModifiers {KeyModifiers::shift, KeyModifiers::command,
                                                   KeyModifiers::option, KeyModifiers::control},
             "Tab", language, linuxDesktop));
+        // The hint lines of both Linux wordings, with the key filled in. They are searched as a whole,
+        // so a symbol left in the middle of a line is found too.
+        for (const Wording wording : {linuxDesktop, waylandDesktop}) {
+            const ScopedWording scoped(wording);
+            shown.push_back(Translations::text(UiTexts::searchKeyHints, language));
+            shown.push_back(Translations::fill(Translations::text(UiTexts::keyHints, language),
+                KeyWords::hintKey(HoldModifier::option, KeyCode::tab, "Tab", wording)));
+        }
         // Runs through codes 0 to 127 and skips those without a special name.
         for (std::uint16_t code = 0; code < 128; ++code) {
             if (const auto name = KeyWords::specialKeyName(code, language, linuxDesktop))
